The replay program has no option to run each corpus input through the target more than once. Defects that appear only when an input meets state left by its previous run can therefore slip through. Please accept `--repeat=N`, so that every input runs N times in a row within one process. An invalid count should be refused with a message. Without the option, behaviour and output should stay the same.

At present the program makes one exact-size heap copy of each file's bytes, calls `LLVMFuzzerTestOneInput` on it once and moves on to the next file. That suits a plain regression check, but a target may keep static caches, counters or pointers between calls. A fault in such state may need the same input twice before it shows. Starting the program again does not help, because a new process begins with clean state. Listing the same folder several times would probably come close, but it is awkward to write and would inflate the reported number of inputs.

I therefore want a `--repeat=N` option that is recognised in the argument loop before the argument is turned into a path. Today every argument goes straight into `std::filesystem::path arg`, so `--repeat=3` is taken for a path and probably refused as neither a file nor a folder. With the option, `--repeat=3` sets the count and the loop continues with the next argument. I prefer this to reusing libFuzzer's `-runs`, because that flag limits the total number of runs when libFuzzer works on a folder, and a per-file meaning under the same name would mislead people.

The heap copy belongs inside the repeat loop. If all runs of an input shared one buffer, a target that wrongly keeps a pointer into its previous input would read memory that is still alive, and the sanitizers would have nothing to report. With a fresh copy for each run, the old buffer is freed before the next call, so that mistake becomes a detectable use after free. The bytes themselves are read from disk only once per file, and an empty file still gets a one-byte allocation with size 0.

The count needs strict parsing, since `strtoul` alone accepts signs, leading spaces and trailing text. I allow only one to nine decimal digits and reject zero, which also rules out overflow. So `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` each print a message to stderr and return 2. Zero matters most here, because it would otherwise report success without calling the target at all. If the option is given twice, the later value wins. One small cost is that a path that itself begins with `--repeat=` now has to be written with a leading `./`.

For three files and no option, the final line is `replay: 3 inputs passed`, and it stays exactly that, because the count defaults to 1. With `--repeat=5` the same three files produce fifteen calls and the line `replay: 3 inputs passed 5 times each`, so the number still refers to inputs. A test should pin down both lines, the number of target calls, and the return value 2 for the bad counts. The comment at the top says that files run once, so it has to mention the option as well.

@@ -1,7 +1,9 @@
 // Runs every file of the given folders (or the given files) once through the
 // target's LLVMFuzzerTestOneInput, the way libFuzzer would, so that the
 // committed corpus is replayed by an ordinary test without libFuzzer. A crash
-// or sanitizer report fails the run; so does an empty corpus.
+// or sanitizer report fails the run; so does an empty corpus. With --repeat=N
+// every file runs N times in a row instead of once, to catch faults that depend
+// on state the target keeps between calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,30 @@
     return true;
 }
 
+// Parses the N of --repeat=N: one to nine decimal digits, and not zero.
+bool ParseRepeat(const std::string& text, size_t& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoul(text.c_str(), nullptr, 10);
+    return out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string repeat_option = "--repeat=";
+    size_t repeat = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, repeat_option.size(), repeat_option) == 0) {
+            if (!ParseRepeat(text.substr(repeat_option.size()), repeat)) {
+                std::fprintf(stderr, "replay: %s needs a count from 1 to 999999999\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -56,12 +76,19 @@
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        // An exact-size heap copy, as libFuzzer hands it, so that a read past
-        // the end is caught by the sanitizers.
-        auto copy = std::make_unique<uint8_t[]>(bytes.empty() ? 1 : bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (size_t run = 0; run < repeat; ++run) {
+            // An exact-size heap copy, as libFuzzer hands it, so that a read
+            // past the end is caught by the sanitizers. It is fresh for each
+            // run, so that a pointer kept from the previous run is caught too.
+            auto copy = std::make_unique<uint8_t[]>(bytes.empty() ? 1 : bytes.size());
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
-    std::printf("replay: %zu inputs passed\n", files.size());
+    if (repeat == 1) {
+        std::printf("replay: %zu inputs passed\n", files.size());
+    } else {
+        std::printf("replay: %zu inputs passed %zu times each\n", files.size(), repeat);
+    }
     return 0;
 }
